The position tests leave three gaps. The overview is compared with the stored line only for one very large quantity, so a wrong display of an ordinary typed or catalogue line goes unnoticed. The question about large quantities is tried only with 12.345.678, far from the limit of 9.999.999. A refused number is followed only up to its message, not to the user correcting it and saving.

Please have the tests also check the overview after leaving a box and after taking over a catalogue price, the quantities at and just above the limit, and the save after a correction. The existing checks stay.

These tests are about one promise: a number the user sees in a position is the number that is stored. The overview is one of the places where the user sees it, yet only the large-quantity test opens that tab. It reads column 1 for the quantity and column 5 for the total of the first row in `lvTable`. The tests for leaving a box and for catalogue prices end with values read through `stored`, so a display fault in the overview passes them.

That matters because the two kinds of number are not alike. The large-quantity test shows a whole number with thousands separators, "12.345.678". The test for leaving a box stores 0.33, a quantity with two decimals, and the catalogue test stores a total of 37.05 that comes from a rounded price. Neither a fractional quantity nor a total with cents is ever compared in the overview.

I therefore move the overview check into one helper, `compareOverview`, which switches to tab 3, takes the first row, verifies that it exists and compares the two columns. Copying the lines into each test would also work, but the tab index and the column numbers would then be repeated in three places. The helper belongs in the private part before `private slots:`, because the private slots are where Qt Test looks for its test functions, and the helper is not one.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that calls it. The failure is still recorded, so the test is still reported as failed. I make the helper the last step of each test, so nothing runs on after a failed comparison and confuses the result.

For the typed quantity the expected texts follow from the values already checked. With 0.33 stored and a total of 0.99, the overview should read "0,33" and "0,99". For the catalogue line the quantity is 3 and the total 37.05, so I expect "3" and "37,05". The whole quantity carries no decimals, just as "12.345.678" carries none, while the total always has two, as "12.345.678,00" does.

The second gap is the limit of the question. The comment says that a quantity above 9.999.999 is asked about, but the test types only 12345678. If the comparison slipped to include the limit itself, or if the limit moved up to twelve million, the present test would still pass. A test of a limit needs the value on it and the next one beyond it.

I turn that test into a data-driven one with three rows. 9999999 must be saved without any message, 10000000 must bring the question "Ist der Wert 10.000.000 richtig?", and 12345678 stays as it was. The column `shown` holds the grouped text once, and the test derives both the question and the overview texts from it, so the row cannot contradict itself.

To see the difference, take a program that asks from 9.999.999 onwards. Under the present lines 12345678 gives the question twice, once answered with No and once with Yes, and everything matches. Under the new lines the row for 9999999 clicks `cmdNew` once and compares the messages with an empty list. The unwanted question is then in the recorder, and the row fails.

The asked rows keep the whole present sequence. The No answer must leave `RechnungsPositionen` empty, the Yes answer must save, and the list must then hold exactly two questions, one per click. An alternative is a separate test for the quiet case, but it would repeat the typing, the text and the final checks. A branch on `asked` keeps the common part in one place. I also count one stored position at the end, which holds for all three rows.

The third gap is in the refused numbers. The present test checks the message, that no position is stored, that the counter read by `reAus` has not moved and that the box still holds text. Those are the right checks for the refusal itself. What the user does next is to put that one number right and click again, and nothing tests that this works.

I add the corrected text and the resulting total to each row. The line starts as quantity 1 at price 10. A discount of "100,5" is corrected to "0", which gives 10. A price of "1e300" is corrected to "20", which gives 20, and a quantity of "nan" is corrected to "3", which gives 30. I choose 0 for the discount on purpose, so that the total does not depend on how a discount is rounded.

Only the refused box is set again. If a refusal emptied the other boxes or the text, the second click would either be refused or store another total, so the test also covers that the rest of the line survives. The recorder keeps earlier messages, so I call `clear` on it before the second click. Otherwise the old refusal would still be in the list, and a check for an empty list would be meaningless.

After the correction I also expect `reAus` to be higher than before. The first position of a new invoice draws its number, as the comment on `nummerZiehenUndAnlegen` says, so the counter has to move on a successful save. This gives the existing comparison after the refusal more weight, because it shows that the same reading does change when a number is drawn. I compare with greater-than rather than with an exact step, since the step is not what this test is about.

I leave out typed prices with a third decimal and grouped decimal quantities. The exact text the boxes show for them is probably consistent with the rest, but that still has to be checked, and I want these tests to expect only what the existing checks already establish. All new expectations concern present behaviour, so the program itself needs no change. The first thing to confirm is that every row passes, especially the fractional quantity in the overview.

@@ -29,6 +29,16 @@
             if (dlg->isVisible())
                 dlg->reject();
         });
+    }
+
+    // Opens the overview and compares its first row: the quantity and the total
+    // as the user reads them there.
+    void compareOverview(const QString& menge, const QString& gesamt) const {
+        d.tabs()->setCurrentIndex(3);
+        QTreeWidgetItem* row = d.c<QTreeWidget>("lvTable")->topLevelItem(0);
+        QVERIFY(row);
+        QCOMPARE(row->text(1), menge);
+        QCOMPARE(row->text(5), gesamt);
     }
 
   private slots:
@@ -83,6 +93,7 @@
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join('|')));
         QCOMPARE(stored("AnzahlStunden").toDouble(), 0.33);
         QCOMPARE(stored("Gesamt").toDouble(), 0.99); // the printed line multiplies out
+        compareOverview("0,33", "0,99");
     }
 
     // The discount checked is the discount stored; numbers that are none are refused.
@@ -90,23 +101,27 @@
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected"); // typed into the same box afterwards
+        QTest::addColumn<double>("total");      // of the line saved then
         const QString over = "Der Rabattwert kann nicht über 100% betragen!";
         const QString negative = "Sie können keine negativen Rabattwerte eingeben!";
         const QString wrong = "Sie haben 1 Feld(er) mit falschen Daten gefüllt.\r\nBitte tragen "
                               "Sie dort numerische Wert(e) ein, damit die Verarbeitung "
                               "fortgeführt werden kann.";
-        QTest::newRow("discount 100,5") << 4 << "100,5" << over;
-        QTest::newRow("discount 1.000") << 4 << "1.000" << over;
-        QTest::newRow("discount 2.500") << 4 << "2.500" << over;
-        QTest::newRow("discount -0,5") << 4 << "-0,5" << negative;
-        QTest::newRow("price 1e300") << 2 << "1e300" << wrong;
-        QTest::newRow("quantity nan") << 1 << "nan" << wrong;
-        QTest::newRow("price inf") << 2 << "inf" << wrong;
+        QTest::newRow("discount 100,5") << 4 << "100,5" << over << "0" << 10.0;
+        QTest::newRow("discount 1.000") << 4 << "1.000" << over << "0" << 10.0;
+        QTest::newRow("discount 2.500") << 4 << "2.500" << over << "0" << 10.0;
+        QTest::newRow("discount -0,5") << 4 << "-0,5" << negative << "0" << 10.0;
+        QTest::newRow("price 1e300") << 2 << "1e300" << wrong << "20" << 20.0;
+        QTest::newRow("quantity nan") << 1 << "nan" << wrong << "3" << 30.0;
+        QTest::newRow("price inf") << 2 << "inf" << wrong << "20" << 20.0;
     }
     void refusedNumbers() {
         QFETCH(int, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(double, total);
         const int before = reAus(*f);
         d.pos(1)->setText("1");
         d.pos(2)->setText("10");
@@ -117,6 +132,14 @@
         QCOMPARE(f->count("RechnungsPositionen"), 0);
         QCOMPARE(reAus(*f), before);
         QCOMPARE(d.pos(box)->text().isEmpty(), false);
+        // The rest of the line is kept: with this one number put right it is saved.
+        f->dialogs()->clear();
+        d.pos(box)->setText(corrected);
+        d.button("cmdNew")->click();
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join('|')));
+        QCOMPARE(f->count("RechnungsPositionen"), 1);
+        QVERIFY(reAus(*f) > before);
+        QCOMPARE(stored("Gesamt").toDouble(), total);
     }
 
     void typingKeepsOnlyNumbers() {
@@ -127,26 +150,40 @@
         QCOMPARE(d.pos(4)->text(), QString("12"));
     }
 
-    // A quantity above 9.999.999 is asked about before it is saved, once.
+    // A quantity above 9.999.999 is asked about before it is saved, once; that
+    // quantity itself is saved without a question.
+    void largeQuantityIsAskedAbout_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // in the question and in the overview
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("at the limit") << "9999999" << "9.999.999" << false;
+        QTest::newRow("just above") << "10000000" << "10.000.000" << true;
+        QTest::newRow("well above") << "12345678" << "12.345.678" << true;
+    }
     void largeQuantityIsAskedAbout() {
-        QTest::keyClicks(d.pos(1), "12345678");
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, asked);
+        QTest::keyClicks(d.pos(1), typed);
         d.type(2, "1");
         d.taetigkeit()->setPlainText("Schüttgut");
-        f->dialogs()->answers.enqueue(QMessageBox::No);
-        d.button("cmdNew")->click();
-        const QString question = "Ist der Wert 12.345.678 richtig?";
-        QCOMPARE(messages(), QStringList{question});
-        QCOMPARE(f->count("RechnungsPositionen"), 0);
-        f->dialogs()->answers.enqueue(QMessageBox::Yes);
-        d.button("cmdNew")->click();
-        QCOMPARE(messages(), (QStringList{question, question}));
-        QCOMPARE(stored("AnzahlStunden").toDouble(), 12345678.0);
+        const QString question = "Ist der Wert " + shown + " richtig?";
+        QStringList questions;
+        if (asked) {
+            f->dialogs()->answers.enqueue(QMessageBox::No);
+            d.button("cmdNew")->click();
+            questions << question;
+            QCOMPARE(messages(), questions);
+            QCOMPARE(f->count("RechnungsPositionen"), 0);
+            f->dialogs()->answers.enqueue(QMessageBox::Yes);
+            questions << question;
+        }
+        d.button("cmdNew")->click();
+        QCOMPARE(messages(), questions);
+        QCOMPARE(f->count("RechnungsPositionen"), 1);
+        QCOMPARE(stored("AnzahlStunden").toDouble(), typed.toDouble());
         // shown in the overview as a number, never in exponent notation
-        d.tabs()->setCurrentIndex(3);
-        QTreeWidgetItem* row = d.c<QTreeWidget>("lvTable")->topLevelItem(0);
-        QVERIFY(row);
-        QCOMPARE(row->text(1), QString("12.345.678"));
-        QCOMPARE(row->text(5), QString("12.345.678,00"));
+        compareOverview(shown, shown + ",00");
     }
 
     // One rule for a catalogue price with a third decimal, whichever way it
@@ -187,6 +224,7 @@
         QCOMPARE(stored("Stundenlohn").toDouble(), 12.35);
         QCOMPARE(stored("AnzahlStunden").toDouble(), 3.0);
         QCOMPARE(stored("Gesamt").toDouble(), 37.05);
+        compareOverview("3", "37,05");
     }
 };
 
